The session test for the DOS and Windows emulators only ever sees an emulator end with 0, so a start that lost the emulator's exit code would still pass. Cover emulators that end with a nonzero code, because that code is the session's result.

The script that FakeProgram writes consists of a single printf, so its exit status is that of the printf, which is 0 whenever the log can be written. The emulator test then expects `notice.result` to be 0 in each case. Since 0 is also the value a notice holds when nobody fills it in, that check cannot tell an exit code that was passed on from one that was dropped. The argument words are compared properly, but the result is not.

I give FakeProgram an exit code parameter and let the script finish with an explicit exit. The case table gets a `result` column, which feeds both the fake and the expectation, so the two cannot drift apart. A separate test for the exit code would have to repeat the table and the start data. I make the parameter required instead of defaulting it to 0, so that whoever writes a fake decides how it ends.

Take WIN.COM with "CALC.EXE /x". Today its fake ends with 0 and the test expects 0, so a session layer that always reported 0 would pass. With the new column the fake ends with 7 and the notice must carry 7. COMMAND.COM gets 6 in the same way. GAME.EXE keeps 0, so the clean end is still covered. It also shares its emulator with COMMAND.COM, and the loop writes the fake anew for each case, so a 6 left over from the case before would show up as a failure.

The codes 6 and 7 are small on purpose: they fit an exit status and stay clear of the 128-plus-signal range. The emulator is executed as the session's own process, so its status should arrive unchanged. A terminal differs, because its own status says nothing about the task, and I note that contrast beside the check. The first pass, where the emulators are missing, does not use the new column. I also add the program name to the result check, so that a mismatch says which case failed.

@@ -476,11 +476,14 @@
             unsetenv("DISPLAY");
         }
     }
-    // A program on the fake PATH that writes its arguments, one a line, to log.
-    void FakeProgram(const std::string& name, const std::string& log) {
+    // A program on the fake PATH that writes its arguments, one a line, to log and ends with
+    // exitCode.
+    void FakeProgram(const std::string& name, const std::string& log, int exitCode) {
         // Needs nothing but the shell's own commands, since PATH offers no others. The quoted "$@"
         // keeps an argument with blanks on one line.
-        WriteFile(bin_ / ("bin/" + name), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + log + "\n", 0755);
+        WriteFile(bin_ / ("bin/" + name),
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + log + "\nexit " + std::to_string(exitCode) + "\n",
+                  0755);
     }
     // A terminal emulator that logs its arguments, runs what follows -e and always ends with 0.
     void FakeTerminal(const std::string& log) {
@@ -539,10 +542,11 @@
         char type;
         const char* emulator;
         std::vector<std::string> args;
+        int result;  // what the emulator ends with
     } cases[] = {
-        {"COMMAND.COM", "GAME.BAT /x", 'd', "dosbox", {"GAME.BAT", "/x"}},
-        {"GAME.EXE", "/x", 'D', "dosbox", {"GAME.EXE", "/x"}},
-        {"WIN.COM", "CALC.EXE /x", 'X', "wine", {"CALC.EXE", "/x"}},
+        {"COMMAND.COM", "GAME.BAT /x", 'd', "dosbox", {"GAME.BAT", "/x"}, 6},
+        {"GAME.EXE", "/x", 'D', "dosbox", {"GAME.EXE", "/x"}, 0},
+        {"WIN.COM", "CALC.EXE /x", 'X', "wine", {"CALC.EXE", "/x"}, 7},
     };
     // This pass runs before any fake exists, so each start must fail and name the emulator it
     // lacks.
@@ -560,14 +564,16 @@
     for (const Case& c : cases) {
         // The first two cases share dosbox and its log; the script overwrites the log, so the
         // lines read are those of the latest run.
-        FakeProgram(c.emulator, dir / c.emulator);
+        FakeProgram(c.emulator, dir / c.emulator, c.result);
         SessionStartData data;
         data.program = c.program;
         data.inputs = c.inputs;
         data.sessionType = c.type;
         data.background = true;
         ASSERT_EQ(sessions.StartSession(data).rc, SESSION_STARTED);
-        EXPECT_EQ(NextNotice(queue).notice.result, 0);
+        // Unlike a terminal, the emulator is the session's own process: its exit code is the
+        // result.
+        EXPECT_EQ(NextNotice(queue).notice.result, c.result) << c.program;
         EXPECT_EQ(Lines(dir / c.emulator), c.args) << c.program;
     }
 }
